The placement tests run on a single terrain with square grid cells, so a placement that confuses the east-west step with the north-south step, or that only works at that one position, still passes. Please check placement on terrains at other positions, with oblong cells and other proportions. On each terrain, a cloud centred on any of the four corners must keep its project coordinates, and one centred a metre beyond the middle of any edge must move onto the terrain's centre. Clouds outside the terrain must also land correctly when placed again after the terrain has changed.

The fixture describes its terrain with file-level constants: `kOffsetX`, `kOffsetZ`, `kNodesX`, `kNodesZ` and a single `kStep`. `SetUp` passes them to `SetWorldOffset` and `SetGrid`, and the last two arguments of `SetGrid` are both `kStep`. The limits `kNorthMin` to `kEastMax` and the point `kTerrainCentre` are computed from the same constants, so a test that uses them is tied to this one terrain of 1000 m by 800 m.

The weakness is in `kStep`. The terrain has a step in each direction, and the placement has to combine the right step with the right node count to get its extent. With both steps at 10, code that swaps them computes exactly the same extent and centre, so the checks that use these constants cannot tell the two apart. The position is equally narrow: the easting offset is always positive and the northing offset always negative, and the terrain never crosses a zero axis.

The declaration of `pclPointCloudPositionInitiatorClass` states the rule to pin down. A cloud whose raw centroid lies inside the terrain goes to its true position, and the others move together so that the centre of the whole batch lands on the terrain's centre. Both halves depend on the extent in both directions, so both need terrains where a mistake in the extent shows.

I therefore replace the loose constants with a small struct, `TerrainSite`, that holds the offsets, node counts and two separate steps, and derives the limits and the centre from them. `kSite` keeps the present values, so the existing cases get the same numbers as before. `kSites` lists it together with two more terrains. Adding a second set of constants beside the first would be shorter at first, but the formulas for the limits would then be repeated for every terrain.

The second site has its corner at easting -8000 and northing 5000, with 60 by 90 nodes and steps of 20 and 5. It covers northings 5000 to 5450 and eastings -8000 to -6800, and its centre is at northing 5225, easting -7400. The offsets have the opposite signs to those of `kSite`. The cells are oblong, and the longer side has fewer nodes, so neither the node counts nor the steps alone suggest the right shape.

With swapped steps, that second site would seem to span 1800 m of northing and 300 m of easting. Its eastern limit would become -7700, and a cloud centred on the south-east corner at easting -6800 would wrongly count as outside and be moved. On the present terrain the same mistake leaves the eastern limit at 31000, so a cloud there behaves correctly and the fault stays hidden.

The third site starts at easting -300 and northing -200, with steps of 12.5 and 5. It runs to easting 200 and northing 400, so both axes pass through it, and it is longer north-south than east-west, unlike the other two. Its centre is at northing 100, easting -50. The corners and centres of all three sites are whole metres, which matters because the clouds are built on whole metres so that singles hold them exactly.

The existing inside cases name only the south-west and north-east corners. I leave them in place and add a test that visits all four corners of every site. Each corner cloud is placed in a batch of its own. A single batch with all four corners would have its centre exactly on the terrain's centre, so a cloud wrongly treated as outside would move by zero and the test would miss it. Alone, such a cloud would jump from its corner to the centre.

The outside cases in use lie far away. In the mixed batch, for example, the outside cloud is at northing 90000 and easting 90000, while the terrain ends at northing -11200 and easting 31000. An extent that is too large by a whole row of cells would still classify it correctly. The new edge test puts a cloud one metre beyond the middle of each side. On the second site, the cloud north of the terrain is centred at northing 5451, easting -7400, and it has to move by -226 in northing and 0 in easting.

Both new tests read each cloud with and without underflow processing, because the two modes probably lead to different origins for the same scene position. `ExpectPointsAt` checks where every point is finally drawn and not the origin itself, so the same expectation serves both modes and I need no knowledge of how the origin is made up.

A third test covers placing again. The declaration says that the origin is set, so a second placement should depend on the raw coordinates and the current terrain, and not on where the first placement left the cloud. The test reads two clouds outside all three sites, one in each mode, and then places the same batch on one site after another. Accumulated shifts would show from the second site on.

The numbers for that test are easy to work out. The box around both clouds has its centre at northing 52150, easting -40900. On `kSite`, whose centre is at northing -11600, easting 30500, the shift is -63750 in northing and 71400 in easting. On the second site it is -46925 and 33500. Both values start from the file's coordinates, so the result of the first placement must not enter the second.

To change the terrain I add a fixture helper, `SetTerrain`, which makes the same two calls in the same order as `SetUp` does today, and `SetUp` uses it with `kSite`. I considered a value-parameterised suite with a fresh project for each site, but then the third test could not change the terrain under clouds that are already placed. The loops with `SCOPED_TRACE` also match the cases already here. The host's project file stores the terrain as node counts followed by the X step and the Z step, so `SetGrid` probably takes its steps in that order, which should be confirmed.

The remaining uses of the old constants have to follow: two inside cases and the expectations for the outside and mixed batches now ask `kSite` for its limits and centre. Their values stay the same, so no existing check becomes weaker. The tolerance in `ExpectPointsAt` can stay as it is, and no production code needs to change for any of this.

@@ -16,14 +16,32 @@
 
 namespace {
 
-// Plane coordinates of the project: its south-west corner at easting 30000,
-// northing -12000; the terrain 1000 m east-west and 800 m north-south.
-constexpr double kOffsetX = 30000, kOffsetZ = -12000;
-constexpr int kNodesX = 100, kNodesZ = 80;
-constexpr double kStep = 10;
-constexpr double kNorthMin = kOffsetZ, kNorthMax = kOffsetZ + kNodesZ * kStep;
-constexpr double kEastMin = kOffsetX, kEastMax = kOffsetX + kNodesX * kStep;
-const TPoint3D kTerrainCentre{(kNorthMin + kNorthMax) / 2, (kEastMin + kEastMax) / 2, 0};
+// A terrain in the plane coordinates of the project: its south-west corner at
+// easting offsetX, northing offsetZ; X runs east-west, Z north-south.
+struct TerrainSite {
+  const char* name;
+  double offsetX, offsetZ;
+  int nodesX, nodesZ;
+  double stepX, stepZ;
+
+  constexpr double NorthMin() const { return offsetZ; }
+  constexpr double NorthMax() const { return offsetZ + nodesZ * stepZ; }
+  constexpr double EastMin() const { return offsetX; }
+  constexpr double EastMax() const { return offsetX + nodesX * stepX; }
+  // x the northing, y the easting.
+  TPoint3D Centre() const { return {(NorthMin() + NorthMax()) / 2, (EastMin() + EastMax()) / 2, 0}; }
+};
+
+// The terrain each test starts with: 1000 m east-west and 800 m north-south.
+constexpr TerrainSite kSite{"square cells", 30000, -12000, 100, 80, 10, 10};
+
+// That one and others whose steps differ, so that a mix-up of the two
+// directions shows. Corners and centres lie on whole metres.
+constexpr TerrainSite kSites[] = {
+    kSite,
+    {"cells long east-west", -8000, 5000, 60, 90, 20, 5},
+    {"across both axes", -300, -200, 40, 120, 12.5, 5},
+};
 
 // A point as the file gives it: x the northing, y the easting, z the height.
 using RawPoints = std::vector<TPoint3D>;
@@ -39,8 +57,7 @@
     host->NewProject("Site");
     project = dynamic_cast<TZqHostProject*>(host->GetProject());
     ASSERT_NE(project, nullptr);
-    project->CoordinateSystemOption().SetWorldOffset(kOffsetX, kOffsetZ);
-    project->Terrain().SetGrid(kNodesX, kNodesZ, kStep, kStep);
+    SetTerrain(kSite);
   }
 
   pclPointCloudProxyClass* Read(const RawPoints& aPoints, bool aCentred,
@@ -98,6 +115,12 @@
     return {(n1 + n2) / 2, (e1 + e2) / 2, 0};
   }
 
+  // Gives the open project this terrain; clouds already read stay.
+  void SetTerrain(const TerrainSite& aSite) {
+    project->CoordinateSystemOption().SetWorldOffset(aSite.offsetX, aSite.offsetZ);
+    project->Terrain().SetGrid(aSite.nodesX, aSite.nodesZ, aSite.stepX, aSite.stepZ);
+  }
+
   void PlaceAll() {
     auto initiator = Create<pclPointCloudPositionInitiatorClass>();
     for (auto& cloud : clouds) initiator->AddProxy(cloud.get());
@@ -121,8 +144,8 @@
   const Case cases[] = {
       {"raw coordinates", {-11500, 30400, 20}, false},
       {"centred on their centroid", {-11300, 30900, 35}, true},
-      {"centroid on the south-west corner", {kNorthMin, kEastMin, 5}, true},
-      {"centroid on the north-east corner", {kNorthMax, kEastMax, 5}, false},
+      {"centroid on the south-west corner", {kSite.NorthMin(), kSite.EastMin(), 5}, true},
+      {"centroid on the north-east corner", {kSite.NorthMax(), kSite.EastMax(), 5}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +156,60 @@
     PlaceAll();
     ExpectPointsAt(0, 0, 0);
     ExpectPointsAt(1, 0, 0);
+  }
+}
+
+TEST_F(pclPlacement, ACloudOnAnyCornerOfTheTerrainKeepsItsProjectCoordinates) {
+  struct Corner {
+    const char* name;
+    TPoint3D centre;
+  };
+  for (const TerrainSite& site : kSites) {
+    SCOPED_TRACE(site.name);
+    SetTerrain(site);
+    const Corner corners[] = {
+        {"south-west", {site.NorthMin(), site.EastMin(), 5}},
+        {"south-east", {site.NorthMin(), site.EastMax(), 5}},
+        {"north-west", {site.NorthMax(), site.EastMin(), 5}},
+        {"north-east", {site.NorthMax(), site.EastMax(), 5}},
+    };
+    // One cloud a batch: taken for an outside one, it would leave its corner.
+    for (const Corner& c : corners)
+      for (bool centred : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (centred ? ", centred" : ", raw coordinates"));
+        clouds.clear();
+        raw.clear();
+        Read(Around(c.centre.x, c.centre.y, c.centre.z), centred);
+        PlaceAll();
+        ExpectPointsAt(0, 0, 0);
+      }
+  }
+}
+
+TEST_F(pclPlacement, ACloudAMetreBeyondAnyEdgeMovesOntoTheTerrainsCentre) {
+  struct Edge {
+    const char* name;
+    TPoint3D centre;
+  };
+  for (const TerrainSite& site : kSites) {
+    SCOPED_TRACE(site.name);
+    SetTerrain(site);
+    const TPoint3D middle = site.Centre();
+    const Edge edges[] = {
+        {"south", {site.NorthMin() - 1, middle.y, 5}},
+        {"north", {site.NorthMax() + 1, middle.y, 5}},
+        {"west", {middle.x, site.EastMin() - 1, 5}},
+        {"east", {middle.x, site.EastMax() + 1, 5}},
+    };
+    for (const Edge& e : edges)
+      for (bool centred : {false, true}) {
+        SCOPED_TRACE(std::string(e.name) + (centred ? ", centred" : ", raw coordinates"));
+        clouds.clear();
+        raw.clear();
+        Read(Around(e.centre.x, e.centre.y, e.centre.z), centred);
+        PlaceAll();
+        ExpectPointsAt(0, middle.x - e.centre.x, middle.y - e.centre.y);
+      }
   }
 }
 
@@ -162,8 +239,8 @@
     PlaceAll();
     // Each point lands where the batch centre's move onto the terrain's
     // centre takes it: the clouds keep their places relative to each other.
-    ExpectPointsAt(0, kTerrainCentre.x - g.x, kTerrainCentre.y - g.y);
-    ExpectPointsAt(1, kTerrainCentre.x - g.x, kTerrainCentre.y - g.y);
+    ExpectPointsAt(0, kSite.Centre().x - g.x, kSite.Centre().y - g.y);
+    ExpectPointsAt(1, kSite.Centre().x - g.x, kSite.Centre().y - g.y);
     if (!centred) {
       EXPECT_EQ(a->GetOrigin(), b->GetOrigin());
     }
@@ -176,7 +253,23 @@
   const TPoint3D g = BatchCentre();
   PlaceAll();
   ExpectPointsAt(0, 0, 0);
-  ExpectPointsAt(1, kTerrainCentre.x - g.x, kTerrainCentre.y - g.y);
+  ExpectPointsAt(1, kSite.Centre().x - g.x, kSite.Centre().y - g.y);
+}
+
+TEST_F(pclPlacement, PlacedAgainOutsideCloudsGoToTheCentreOfTheTerrainOfNow) {
+  // Outside every site, one cloud of each reading.
+  Read(Around(52000, -41000, 12), true);
+  Read(Around(52300, -40800, 30), false);
+  const TPoint3D g = BatchCentre();
+  for (const TerrainSite& site : kSites) {
+    SCOPED_TRACE(site.name);
+    SetTerrain(site);
+    PlaceAll();
+    // The move starts from the file's coordinates, not from the last place.
+    const TPoint3D middle = site.Centre();
+    ExpectPointsAt(0, middle.x - g.x, middle.y - g.y);
+    ExpectPointsAt(1, middle.x - g.x, middle.y - g.y);
+  }
 }
 
 TEST_F(pclPlacement, OtherPluginsPlaceTheirCloudsThroughTheHostInterface) {
